The tests that paste into a line edit in every way a person can leave one out: opening the context menu from the keyboard with the Menu key and choosing Paste. The only context-menu way imitates a right click. An edit that treats the two differently could let bad text through unnoticed. The keyboard-opened menu should join the ways on every platform, and the existing ways should stay as they are.

TriggerContextMenuAction builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse and the position fixed to edit->rect().center(). The entry called "the context menu" in PasteWays goes through that function, so the list only ever exercises a menu opened by a right click. A context-menu event also has a Keyboard reason, and a widget's handler can read both the reason and the position. An edit that replaces its menu for one reason and not for the other would therefore pass today's tests on the strength of the mouse path alone.

I want the keyboard case to share everything after the event is sent: finding the popup, matching the label, checking that the action is enabled, closing the menu and triggering. The simplest way is to turn the present body into a file-local helper that takes the reason, and to keep TriggerContextMenuAction as a one-line call that passes Mouse. Its signature has to stay, because the IP address tests call it with "&Copy" and mean a right click. Adding a parameter to the public function would need the header to change as well, for something only this file uses. Typing Qt::Key_Menu through ModalDriver::Type looks closer to the real thing. However, it is probably the platform layer that turns that key into a context-menu event, so a key event sent straight to the widget would probably open nothing. Sending the resulting event is the dependable choice.

The position should follow the reason. A menu opened from the keyboard belongs at the text cursor, and the file already has Caret for that point, so the helper uses it for Keyboard and keeps the centre of the edit for Mouse. Take an edit 200 pixels wide and 24 high whose caret centre is at (4, 11). Today the event is always Mouse at (99, 11). Afterwards TriggerContextMenuAction("&Paste") still sends exactly that, while the new way sends Keyboard at (4, 11).

The new entry is named "the Menu key" and sits straight after "the context menu". Its source is QClipboard::Clipboard and its drop flag is false, since it pastes the same text by the same action. The part of the list that does not depend on the platform grows from four ways to five, and the relative order of the existing ones does not change. The entry comes before the check for xcb, so it is present everywhere. The comment at the top of the file says that one way sends a context-menu event, which has to become two.

The tests that loop over PasteWays pick the new way up without being touched, and they are what should pin it down: for the same clipboard text, the Menu key must leave an edit in the same state as the right click does. The focus, open-menu, action-found and enabled checks apply to both reasons, so a keyboard menu that fails to open or has Paste disabled is reported just as a mouse one is.

@@ -1,9 +1,9 @@
 /*
  * Supplies the ways a person pastes into the focused QLineEdit, each as a callable. Some ways type
- * keys through ModalDriver, one sends the edit a context-menu event and triggers the menu's Paste,
- * and others send drag-and-drop events or a middle click. Drops and middle clicks land on the
- * caret, found through the input-method query, so the paste goes where the caret already is. The
- * two X11 selection ways are added only on the xcb platform.
+ * keys through ModalDriver, two send the edit a context-menu event, by mouse or by keyboard, and
+ * trigger the menu's Paste, and others send drag-and-drop events or a middle click. Drops and
+ * middle clicks land on the caret, found through the input-method query, so the paste goes where
+ * the caret already is. The two X11 selection ways are added only on the xcb platform.
  */
 #include "tests/dialogkit/PasteWays.h"
 
@@ -50,15 +50,18 @@
     QApplication::sendEvent(edit, &drop);
 }
 
-} // namespace
-
-void TriggerContextMenuAction(const char* actionText) {
+// Opens the focused edit's context menu, by a right click or by the Menu key as reason says, and
+// triggers the action of that text.
+void OpenMenuAndTrigger(QContextMenuEvent::Reason reason, const char* actionText) {
     QLineEdit* edit = FocusedEdit();
     ASSERT_NE(edit, nullptr) << "a line edit has the focus";
-    const QPoint at = edit->rect().center();
-    // A mouse-reason event carries both local and global positions; the edit opens its standard
-    // menu as a popup, which then becomes the active popup widget.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    // The Menu key opens the menu at the caret; a right click opens it under the pointer, here the
+    // middle of the edit.
+    const QPoint at =
+        reason == QContextMenuEvent::Keyboard ? Caret(*edit) : edit->rect().center();
+    // The event carries both local and global positions; the edit opens its standard menu as a
+    // popup, which then becomes the active popup widget.
+    QContextMenuEvent event(reason, at, edit->mapToGlobal(at));
     QApplication::sendEvent(edit, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the context menu opened";
@@ -75,6 +78,12 @@
     (*action)->trigger();
 }
 
+} // namespace
+
+void TriggerContextMenuAction(const char* actionText) {
+    OpenMenuAndTrigger(QContextMenuEvent::Mouse, actionText);
+}
+
 std::vector<PasteWay> PasteWays() {
     std::vector<PasteWay> ways = {
         {"Ctrl+V", QClipboard::Clipboard, false,
@@ -83,6 +92,8 @@
          [] { ModalDriver::Type(Qt::Key_Insert, Qt::ShiftModifier); }},
         {"the context menu", QClipboard::Clipboard, false,
          [] { TriggerContextMenuAction("&Paste"); }},
+        {"the Menu key", QClipboard::Clipboard, false,
+         [] { OpenMenuAndTrigger(QContextMenuEvent::Keyboard, "&Paste"); }},
         {"a drop", QClipboard::Clipboard, true, DropClipboardText},
     };
     // Only a window system has the selection, a text apart from the clipboard's.
